When a message channel needs room for another line and memory has run out, the guarded allocation's "Speicher nicht ausreichend!" text is itself sent to that full channel, which asks for memory again without end. The user should get the text on the message line, or on standard output with the console flag set. If a fatal hook throws instead, the message mode set before the call should be back in force.

In `collect`, a channel whose `count` has reached its `capacity` is enlarged through `Safe_Realloc` while the message mode is still `MESSAGE_COLLECT`. `Safe_Realloc` does not return null on failure. It reports "Speicher nicht ausreichend!" through the message log in the current mode and then ends the process. That report therefore comes back into `collect`, finds the same full channel and makes the same failing request. Unless the allocation side has a recursion guard of its own, which I still have to check, this repeats until the stack is exhausted, and the user never sees the reason.

Take a channel with `count` 10 and `capacity` 10, message mode `MESSAGE_LINE`, and a call of `Collect_Message("Zeile 11")`. Today `outputInMode` switches to `MESSAGE_COLLECT`, and `collect` asks for 20 slots. If that fails, the report enters `collect`, where 10 >= 10 holds again, so another 20 slots are requested, and so on. With the new lines the mode is `MESSAGE_LINE` during the request, so the report goes to the message line and the process ends with its failing exit code. With the console flag set, the log turns `MESSAGE_LINE` into standard output, which suits a print-list run. A brand-new channel with `count` 0 and `capacity` 0 takes the same path on its first line.

The second half of the problem is the fatal hook. A check run can install one that throws a recoverable abort, and such an exception passes straight through `outputInMode`. There the previous mode is set again by a plain statement after `output(text)`, which an exception skips. The mode would stay `MESSAGE_COLLECT`, and later messages would silently land in a channel. Now that the hook becomes reachable from a failed enlargement, this matters, so I restore the mode in a destructor. One small class, `ModeScope`, serves both `collect` and `outputInMode`.

I considered a static "growing" flag that makes a nested `collect` return early. It would stop the recursion but also swallow the report, and it would need its own reset when the hook throws. Changing the mode uses the routing that already exists. `ModeScope` goes through `Set_Message_Mode` in both directions, so `outputInMode` makes the same two mode calls in normal use as before, including the hint position reset that comes with mode 4. Inside `collect` the modes involved are `MESSAGE_LINE` and `MESSAGE_COLLECT`, so the hint position is not touched there. When the enlargement succeeds, the mode is back to `MESSAGE_COLLECT` at the end of the block, before the line is stored.

A test should install a throwing hook, make the enlargement fail, and check three things: the report reaches the message line once, `Get_Message_Mode` returns the mode from before the `Collect_Message` call, and the channel still has its old line count. The last holds because the exception leaves before `ch.lines` is assigned or `ch.capacity` is raised. The test needs a dependable way to make the allocation fail, which still has to be found.

@@ -68,6 +68,25 @@
     std::printf("%s\n", fromDosText(skipDisplayCodes(text)).toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Sets a message mode for a block and the previous one again at its end, also when the fatal
+// hook of the guarded allocation leaves the block by an exception.
+class ModeScope {
+public:
+    explicit ModeScope(int mode) : previous(messageMode)
+    {
+        Set_Message_Mode(mode);
+    }
+    ~ModeScope()
+    {
+        Set_Message_Mode(previous);
+    }
+    ModeScope(const ModeScope &) = delete;
+    ModeScope &operator=(const ModeScope &) = delete;
+
+private:
+    const int previous;
+};
 
 // Appends a line to the current channel unless it is free or the line is a repeat.
 void collect(const char *text)
@@ -86,6 +105,9 @@
                 return;
     }
     if (ch.count >= ch.capacity) {
+        // A failed allocation reports in the current mode. Collected, its text would need the
+        // same memory again, so it goes to the message line.
+        const ModeScope scope(MESSAGE_LINE);
         ch.lines = static_cast<char *>(Safe_Realloc(
             ch.lines, static_cast<size_t>(ch.capacity + 10) * MESSAGE_SLOT, 0));
         ch.capacity += 10;
@@ -125,11 +147,8 @@
 // Outputs text in mode, then sets the previous mode again.
 int outputInMode(int mode, const char *text)
 {
-    const int previous = messageMode;
-    Set_Message_Mode(mode);
-    int result = output(text);
-    Set_Message_Mode(previous);
-    return result;
+    const ModeScope scope(mode);
+    return output(text);
 }
 
 bool usable(const char *format)
